The composing tests draw pages with query boxes or a background picture only into a target rectangle that starts at the bitmap's top left corner. A box or centred background placed without regard to the rectangle's origin would go unnoticed. Please cover both for a target that starts elsewhere in the bitmap, and check that the area outside the target stays untouched there.

ComposePage takes a rectangle of the device context, so where that rectangle starts is part of what it promises. The checks on `twice` and `centred` go through ComposeImage, which always passes wxRect(0, 0, w, h). An origin of zero adds nothing to any coordinate, so these checks say a lot about scale and centring but nothing about whether the origin is taken into account. The origin matters to any caller that draws a page into part of a surface, and a report drawn inside another report's box is probably such a case.

The box checks show the gap well. Suppose the boxes were placed from the bitmap's corner instead of the rectangle's. At 96 pixels per inch, the blue box of this report starts at (144, 120) when the target starts at (0, 0), and the present checks would still pass. With the same 384 by 384 page placed at (60, 40), the blue box has to run from (204, 160) to (300, 256). The point (208, 164) must then be blue, and (148, 124), which is just inside the box's unshifted place, must be white. Misplaced boxes fail on the second point. I also check (296, 252), where blue has to cover red, and (344, 300) in the red box, so that both boxes are seen to move together.

The background needs its own check, because centring is separate arithmetic: half of the spare space has to be added to the rectangle's origin. The present point (75, 75) is red for a 192 by 192 target at the corner. With the target at (30, 50), the 48-pixel picture covers (102, 122) to (150, 170), so (75, 75) becomes white and (105, 125) becomes red. The points (98, 146) and (126, 174) lie just beyond its left and bottom edges, which pins the position from both directions.

ComposeImage cannot express this, since it derives the rectangle from the bitmap's size, and it belongs to the shared fixture, which I want to leave alone. Two tests need the same steps, so a small local function that takes the bitmap size and the target separately is better than repeating the device context code. It starts from black as ComposeImage does, so unpainted pixels can be told from the white page, and it releases the bitmap before converting it. In both tests I check one black point to the left of the target, with the tight tolerance of 8.

Keeping the page sizes at 384 and 192 pixels avoids any new rounding, because only the origin differs from a page at the corner. The sample points stay three or more pixels away from box and picture edges, and the coloured ones use the default tolerance of IsColour, which allows for JPEG losses. These are additional expectations in existing tests, so no present check changes and the program itself needs no change.

@@ -22,6 +22,20 @@
 
 // The gray of picture i of the paging fixture.
 unsigned char GrayOf(int i) { return static_cast<unsigned char>(i * 9); }
+
+// Page 1 composed into the rectangle `target` of a w x h bitmap that starts out black.
+wxImage ComposeImageInto(krRunner& runner, unsigned report, int w, int h, const wxRect& target)
+{
+    wxBitmap bitmap(w, h);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        runner.ComposePage(report, dc, target, 1);
+        dc.SelectObject(wxNullBitmap);
+    }
+    return bitmap.ConvertToImage();
+}
 }  // namespace
 
 TEST_F(Compose, AReportWithoutQueriesIsAWhitePageOfTheTargetRectangle)
@@ -74,6 +88,16 @@
     const wxImage twice = ComposeImage(runner, report, 768, 768);
     EXPECT_TRUE(IsColour(twice, 296, 248, 0, 0, 255));
     EXPECT_TRUE(IsWhite(twice, 280, 248));
+
+    // A target that starts at (60, 40) moves every box by as much: the blue one is at
+    // (204, 160) to (300, 256), the red one at (252, 208) to (348, 304).
+    const wxImage moved = ComposeImageInto(runner, report, 480, 450, wxRect(60, 40, 384, 384));
+    EXPECT_TRUE(IsColour(moved, 208, 164, 0, 0, 255));
+    EXPECT_TRUE(IsColour(moved, 296, 252, 0, 0, 255));
+    EXPECT_TRUE(IsColour(moved, 344, 300, 255, 0, 0));
+    EXPECT_TRUE(IsWhite(moved, 148, 124)) << "the blue box's place in a target at (0, 0)";
+    EXPECT_TRUE(IsWhite(moved, 352, 300));
+    EXPECT_TRUE(IsColour(moved, 30, 200, 0, 0, 0, 8)) << "outside the target";
 }
 
 TEST_F(Compose, PagedQueriesShowTheirRecordsPageByPage)
@@ -214,6 +238,15 @@
     EXPECT_TRUE(IsWhite(centred, 96, 124));
     EXPECT_TRUE(IsWhite(centred, 10, 10));
 
+    // Centred in the target, not in the bitmap: (102, 122) to (150, 170).
+    const wxImage moved = ComposeImageInto(runner, report, 240, 260, wxRect(30, 50, 192, 192));
+    EXPECT_TRUE(IsColour(moved, 126, 146, 255, 0, 0));
+    EXPECT_TRUE(IsColour(moved, 105, 125, 255, 0, 0));
+    EXPECT_TRUE(IsWhite(moved, 75, 75));
+    EXPECT_TRUE(IsWhite(moved, 98, 146));
+    EXPECT_TRUE(IsWhite(moved, 126, 174));
+    EXPECT_TRUE(IsColour(moved, 20, 146, 0, 0, 0, 8)) << "outside the target";
+
     // Each setting in a run of its own: a run reads the report once.
     db().SetField(tables::kReportLayouts, "imageScale", report, "1");
     krRunner stretching(nullptr, &db(), report);
